Whole-number texts are converted by way of a double, so a fraction very close to one half is rounded wrongly: toInt32 reads "3.4999999999999999999" as 4, and toInt16 refuses "32767.49999999999999999" although it rounds to 32767. The header promises half-to-even rounding of the text, so the result should follow from the digits as written, up to the present limit of 40 characters. A plus sign followed by a minus sign is also accepted today, so "+-5" becomes -5. toInt32, toInt16 and toDouble should give nothing for such a text. Results for other texts should stay as they are.

toWhole trims the text, refuses it when it is empty or longer than 40 characters, and checks that it holds only digits, signs and points. It then hands the text to toDouble and applies std::nearbyint to the result. The bounds lo and hi are compared as doubles after that. So a decimal text is rounded twice: first to the nearest double by the parser, then to a whole number by nearbyint.

The first rounding is where the information gets lost. A double near 3.5 has a spacing of about 4.4e-16, so "3.4999999999999999999" becomes exactly 3.5 before nearbyint sees it. nearbyint then treats it as a tie and picks the even neighbour, 4, while the text is below the tie and should give 3. The opposite error exists as well: "0.50000000000000000001" becomes 0.5 and gives 0, although it lies above one half and should give 1. Both texts are well within the 40 characters that toWhole admits.

At the edge of the range the same error turns a valid number into nothing. "32767.49999999999999999" has 23 characters and becomes 32767.5 as a double. nearbyint gives 32768, the comparison with hi fails, and toInt16 returns std::nullopt. The comment beside the comparison says that "32767.4" still fits toInt16, and by the same rule this longer text should fit too.

The sign handling has a separate gap. toDouble strips one leading '+' because from_chars refuses it, and its comment notes that "++1" still fails. But from_chars does accept a leading '-', so "+-5" loses its plus and is then read as -5. The character check in toWhole does not catch this, because it allows signs at any position and leaves their order to the parser. A text with two signs is not a plain decimal, so it should give nothing from either function.

I considered keeping the double and correcting only the doubtful cases, for example by looking at the fraction when the parsed value is exactly a tie. That would need the digits of the fraction anyway, and then the double contributes nothing. A long double would only move the problem to longer texts, and on some platforms it is no wider than a double. Working on the digits directly is simpler: the part before the point is accumulated as an integer, and the fraction only decides whether the magnitude goes up by one.

That decision needs three cases. If the fraction is empty or starts with a digit below 5, the magnitude stays. If it starts with a digit above 5, the magnitude goes up. If it starts with 5, the value is above the tie as soon as any later digit is not zero, and otherwise it is a tie that goes up only from an odd number. Because the rule works on the magnitude, it is symmetric: "-2.5" gives -2 and "-3.5" gives -4, as nearbyint gives under its default rounding mode. The result also no longer depends on the current floating-point rounding mode.

The range check has to respect the sign, since the negative side reaches one further. I compare the magnitude with the limit for its own side, once after each digit and once more after rounding. For toInt16, "-32768.5" is a tie on an even number, so it stays -32768 and fits, while "32767.5" goes up to 32768 and is refused. Both match the present results. Checking after each digit also means that a text of 40 digits cannot overflow the accumulator, provided the target type is narrower than long long, and a static_assert states that condition.

Since the limits now belong to the target type, I make toWhole a template on it. toInt32 and toInt16 currently pass min and max of a type, test the optional and cast to that same type, so each names the type several times. With the template, the check and the cast sit together, and the two functions become a single call. Their signatures do not change, so callers such as the packet and message-type code need nothing.

Leaving the parser means that I have to settle the accepted forms myself. from_chars takes "5." and ".5", so both must remain numbers, while a lone "." or a lone sign must remain nothing. Splitting at the first point leaves a second point in the fraction, where the digit check refuses it. A second sign is refused in the same way, so "+-5" now gives nothing from toInt32. In toDouble I only add the refusal of a '-' after the stripped '+'. Exponent texts, the limit of 64 characters and the parsing itself stay untouched there. The boolean text rule in Text.cpp also calls toDouble, so it probably stops accepting such a text as well.

Tests should pin the near-tie texts on both sides: "3.4999999999999999999" gives 3, "0.50000000000000000001" gives 1, and "32767.49999999999999999" gives 32767 from toInt16. Exact ties belong beside them, so "2.5" still gives 2 and "3.5" still gives 4. The limits need "32767.5" refused and "-32768.5" accepted. For the forms, "5.", ".5", ".", "-" and "1.2.3" are worth covering, and "+-5" should give nothing from all three functions, while "+5" and "-5" keep working.

@@ -10,42 +10,65 @@
 namespace {
 
 
-std::optional<long long> toWhole(std::string_view text, long long lo, long long hi)
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a magnitude with these digits after its '.' goes up by one: half to even, decided on the
+// digits themselves, so that a fraction just beside one half is not taken for a tie.
+bool roundsUp(std::string_view fraction, bool odd)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    if (fraction.front() > '5')
+        return true;
+    return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+template <typename T>
+std::optional<T> toWhole(std::string_view text)
 {
     const auto t = text::Trim(text, text::kSpaceTab);
     // Trimmed texts longer than 40 characters are refused before parsing.
     if (t.empty() || t.size() > 40)
         return std::nullopt;
-    for (char c : t)
-        if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')))
+    const bool negative = t.front() == '-';
+    const auto number = t.substr(negative || t.front() == '+' ? 1 : 0);
+    const auto point = number.find('.');
+    const auto whole = number.substr(0, point);
+    const auto fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // "5." and ".5" are numbers; a lone "." or sign is not, nor is a text with a second one.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos
+        || fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    // The magnitude is checked after every digit, so it cannot overflow, and again after rounding:
+    // "2.5" gives 2, "3.5" gives 4, and "32767.4" still fits toInt16.
+    static_assert(sizeof(T) < sizeof(long long));
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<T>::min())
+                                     : static_cast<long long>(std::numeric_limits<T>::max());
+    long long magnitude = 0;
+    for (char c : whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
             return std::nullopt;
-    const auto d = toDouble(t);
-    if (!d)
+    }
+    if (roundsUp(fraction, magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > limit)
         return std::nullopt;
-    const double r = std::nearbyint(*d);   // default rounding: half to even
-    // The bounds are compared as doubles after rounding: "2.5" gives 2, "3.5" gives 4, and
-    // "32767.4" still fits toInt16.
-    if (r < double(lo) || r > double(hi))
-        return std::nullopt;
-    return static_cast<long long>(r);
+    return static_cast<T>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> toInt32(std::string_view text)
 {
-    const auto v = toWhole(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (!v)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return toWhole<std::int32_t>(text);
 }
 
 std::optional<std::int16_t> toInt16(std::string_view text)
 {
-    const auto v = toWhole(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    if (!v)
-        return std::nullopt;
-    return static_cast<std::int16_t>(*v);
+    return toWhole<std::int16_t>(text);
 }
 
 std::string serialText(double value)
@@ -67,9 +90,13 @@
 std::optional<double> toDouble(std::string_view text)
 {
     auto t = text::Trim(text, text::kSpaceTab);
-    // from_chars refuses a leading '+', so exactly one is stripped here; "++1" still fails.
-    if (!t.empty() && t.front() == '+')
+    // from_chars refuses a leading '+', so exactly one is stripped here; "++1" still fails. It does
+    // take a leading '-', so "+-1" has to be refused before it gets there.
+    if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-')
+            return std::nullopt;
+    }
     if (t.empty() || t.size() > 64)
         return std::nullopt;
     double v = 0;
